The sentence splitter treats "no", "fig", "vol", "pp" and the short month names as abbreviations whatever follows, so "The answer is no. We move on." comes back as one sentence. Let "no.", "pp." and the months hold a sentence open only before a number such as 5, A12 or B-52, and "fig." and "vol." also before a capital label or a capitalised number word from One to Twenty. Recognise "nos.", "p.", "figs.", "vols.", "ch.", "eq." and "eqs." by the same rules, because "See p. 12" breaks after "p." today. Other abbreviations keep their behaviour.

The decision sits at the end of sentenceEnd. When a lone dot stands directly before white space, the function walks back over letters and dots, lowers the word it finds and asks whether abbreviations() contains it. If it does, the answer is "no sentence end here", and what comes after the white space plays no further part. By then the code has only established that the next code point is an upper-case letter, a digit, a wide character or an opening mark.

That is fine for "mr" or "prof", which are hardly ever the last word of a sentence. It is wrong for "no", which is first of all an ordinary English word. The month names have the same trouble in a milder form, since "We met in Jan. The plan changed." ends a sentence right after the abbreviation. "fig" and "vol" can also close a sentence, and the set has no way to express that difference, because membership is its only information.

Take "The answer is no. We move on." The dot is at position 16, so j is 17 and k is 18, where the W stands. The word is "no", the set contains it, and sentenceEnd returns an empty SentenceEnd. The text therefore stays one sentence of 29 code points. With the new rule, the lookup finds that "no" needs a number, the code at 18 sees "We", and the result is an End of 17 with Ok true. The two sentences are "The answer is no." and "We move on."

The opposite failure exists as well. In "See p. 12 for details." the dot is at 5 and the next visible code point is the digit 1 at 7. The word "p" is a single letter but not a capital, so the check for initials does not apply, and the set does not hold it. The sentence ends at 6 and the reader gets "See p." on its own. Once an abbreviation can state that it needs a number, "p" can be added safely, because it only has an effect where a number really follows.

This matters because SentenceAt picks from the list that Sentences builds. The word picker asks SentenceAt for the sentence around the pointer, so a missed boundary hands it two sentences, and a false one hands it a fragment such as "See p.".

The simplest fix would be to remove "no" from the set, but then "See No. 5 for details." would split before the 5, which is exactly what the entry is there to prevent. Another option is to look at the case of the word, taking "No." as the abbreviation and "no." as the word. That fails on "No. We move on.", where the capital only marks the start of the sentence. The text after the dot is the better evidence, and sentenceEnd already has its position in k.

So I turn the set into a map from the word to what must follow it. Follower::Any keeps today's answer, Follower::Number asks for digits, and Follower::Label accepts a bit more. One table keeps each word beside its rule, whereas two or three separate sets would leave room for a word to land in more than one. The map stays allocated once and never destroyed, since the existing comment explains that a late lookup may still read it at exit.

A number is not always bare digits. "No. A12" and "No. B-52" are ordinary references, so hasFollower steps over leading capitals and one hyphen behind them before it looks for a digit. It also steps over opening quotes and brackets first, so "Fig. (3)" and "Jan. '24" are still held together. The hyphen only counts when capitals precede it.

Labels need more care. "Fig. A" and "Vol. IV" contain no digit, yet they are clearly references, so for these words a run made only of capitals is enough. The same rule must not apply to "no", because "She said no. I agree." would then stay joined through the I. That is the reason for two kinds instead of one. The price is that "We are No. One" is now cut after "No.", while "The answer is no. One of us left." is split correctly. I prefer the latter, as "no" is far more common as a word.

For "Vol. Two" or "Ch. One" that ambiguity is much weaker, and "Vol. Two" is held together today. Dropping it would be a needless loss, so Label also accepts a capitalised number word from One to Twenty. Fully capitalised forms such as "TWO" already pass as a run of capitals. The list is short and closed, and larger spelled-out numbers are rare enough in references that I leave them to the normal split.

Mixed text with CJK needs one detail. Han characters count as letters, so in "Fig. A显示" a plain letter run would swallow the label together with the word behind it, and the A would no longer look like a label. Stopping the run at the first wide character, with the isWide that this function already uses, keeps the A separate. When a wide character follows the dot directly, as in "She said no. 中文", there is neither a number nor a label, and the sentence ends.

The map contains the same 40 words as the set, 24 of them marked Any, so those 24 get the answer they get now. The other 16 change only where the following text is neither a number nor, for "fig" and "vol", a label. The seven new words go the other way and can only suppress a split that happens today. The check for initials runs before the lookup and keeps its place, so "J. Smith" and also "P. 5" behave as before.

One comment becomes misleading. It says that "(No.) Yes" splits although "no" is in the set, but under the new rule "No. Yes" splits even without the bracket, so the example no longer shows why the dot must be alone. "(etc.) Then" still does, because "etc" is marked Any and only the closing bracket lets the sentence end there. The comments at the top of the file and above sentenceEnd should also state the new condition. No signature or type that another file uses needs to change.

Tests should pin both directions for each kind: "no. We" splits and "No. 5" does not, "in Jan. The" splits and "Jan. 5" does not, "Fig. A", "Vol. IV" and "Vol. Two" hold while "the fig. The" splits. "She said no. I agree." deserves its own case, because it guards the distinction between Number and Label. I would add "No. B-52", "See p. 12" and "Fig. A显示", and keep "etc. Then" as a case for the words whose behaviour must not move.

@@ -3,12 +3,14 @@
  * edit distance. Sentences asks sentenceEnd at each position: a yes carries the exclusive end,
  * from which the scan skips white space to the next sentence, and a no moves it on by one.
  * SentenceAt picks from that list. Offsets count code points of the decoded text, not bytes.
+ * Words such as "no." and "fig." count as abbreviations only before the number or label that they
+ * introduce; elsewhere they end a sentence like any other word.
  */
 #include "internal/core/sentence.hpp"
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/utf8.hpp"
 #include "internal/core/paragraph.hpp"
@@ -20,17 +22,33 @@
 
 namespace {
 
+// What has to come after the dot for a word to count as an abbreviation. Without it the word is an
+// ordinary one that ends its sentence, as "no" does in "She said no. We left."
+enum class Follower {
+  Any,     // whatever may start a sentence: "Mr. Smith"
+  Number,  // digits, with or without capitals before them: "No. 5", "No. B-52", "Jan. 5"
+  Label,   // a number, capitals or a number word: "Fig. 3", "Fig. A", "Vol. IV", "Vol. Two"
+};
+
 // Never destroyed: a lookup left running past the quit's join still reads it at exit.
-const std::unordered_set<std::u32string>& abbreviations() {
-  // Entries are lower case and lack the last dot, because sentenceEnd lowers the word before the
+const std::unordered_map<std::u32string, Follower>& abbreviations() {
+  using enum Follower;
+  // Keys are lower case and lack the last dot, because sentenceEnd lowers the word before the
   // dot and looks that up.
-  static const auto& set = *new const std::unordered_set<std::u32string>{
-      U"e.g", U"i.e", U"etc", U"vs", U"mr", U"mrs", U"ms", U"dr", U"prof", U"st",
-      U"jr", U"sr", U"no", U"fig", U"approx", U"inc", U"ltd", U"co", U"u.s", U"u.k",
-      U"a.m", U"p.m", U"cf", U"al", U"jan", U"feb", U"mar", U"apr", U"jun", U"jul",
-      U"aug", U"sep", U"sept", U"oct", U"nov", U"dec", U"vol", U"pp", U"ed", U"est",
-  };
-  return set;
+  static const auto& map = *new const std::unordered_map<std::u32string, Follower>{
+      {U"e.g", Any}, {U"i.e", Any}, {U"etc", Any}, {U"vs", Any}, {U"mr", Any},
+      {U"mrs", Any}, {U"ms", Any}, {U"dr", Any}, {U"prof", Any}, {U"st", Any},
+      {U"jr", Any}, {U"sr", Any}, {U"approx", Any}, {U"inc", Any}, {U"ltd", Any},
+      {U"co", Any}, {U"u.s", Any}, {U"u.k", Any}, {U"a.m", Any}, {U"p.m", Any},
+      {U"cf", Any}, {U"al", Any}, {U"ed", Any}, {U"est", Any},
+      {U"no", Number}, {U"nos", Number}, {U"p", Number}, {U"pp", Number},
+      {U"jan", Number}, {U"feb", Number}, {U"mar", Number}, {U"apr", Number},
+      {U"jun", Number}, {U"jul", Number}, {U"aug", Number}, {U"sep", Number},
+      {U"sept", Number}, {U"oct", Number}, {U"nov", Number}, {U"dec", Number},
+      {U"fig", Label}, {U"figs", Label}, {U"vol", Label}, {U"vols", Label},
+      {U"ch", Label}, {U"eq", Label}, {U"eqs", Label},
+  };
+  return map;
 }
 
 // Character sets of the sentence rules.
@@ -43,10 +61,41 @@
 
 bool in(std::u32string_view set, char32_t r) { return set.find(r) != std::u32string_view::npos; }
 
+// A number written as a capitalised word, as in "Vol. Two".
+bool isNumberWord(std::u32string_view w) {
+  static constexpr std::u32string_view kWords[] = {
+      U"One", U"Two", U"Three", U"Four", U"Five", U"Six", U"Seven",
+      U"Eight", U"Nine", U"Ten", U"Eleven", U"Twelve", U"Thirteen", U"Fourteen",
+      U"Fifteen", U"Sixteen", U"Seventeen", U"Eighteen", U"Nineteen", U"Twenty",
+  };
+  return std::find(std::begin(kWords), std::end(kWords), w) != std::end(kWords);
+}
+
+// Whether the text at k, behind the white space after an abbreviation's dot, is what the
+// abbreviation needs there. Opening quotes and brackets are skipped: "Fig. (3)".
+bool hasFollower(std::u32string_view runes, int k, Follower want) {
+  if (want == Follower::Any) return true;
+  const int n = static_cast<int>(runes.size());
+  while (k < n && in(kOpening, runes[k])) ++k;
+  int caps = k;
+  while (caps < n && uni::IsUpper(runes[caps])) ++caps;
+  int digit = caps;
+  if (digit > k && digit < n && runes[digit] == U'-') ++digit;  // "B-52"
+  if (digit < n && uni::IsDigit(runes[digit])) return true;
+  // Capitals alone are not enough for a number: "She said no. I agree."
+  if (want != Follower::Label) return false;
+  // Han characters are letters too, so the word stops before them: "Fig. A显示".
+  int end = caps;
+  while (end < n && uni::IsLetter(runes[end]) && !isWide(runes[end])) ++end;
+  if (end > k && end == caps) return true;
+  return isNumberWord(runes.substr(k, end - k));
+}
+
 }  // namespace
 
 // i must be a valid index, as runes[i] is read unchecked. The End returned is exclusive and takes
-// in repeated terminators and closing marks.
+// in repeated terminators and closing marks. The dot of an initial ends nothing, nor does the dot
+// of an abbreviation that is followed by what its entry in abbreviations() asks for.
 SentenceEnd sentenceEnd(std::u32string_view runes, int i) {
   const int n = static_cast<int>(runes.size());
   const char32_t r = runes[i];
@@ -71,8 +120,8 @@
   if (k == n) return {j, true};
   const char32_t c = runes[k];
   if (!(uni::IsUpper(c) || uni::IsDigit(c) || isWide(c) || in(kOpening, c))) return {};
-  // Only a lone dot directly before white space can belong to an abbreviation, so "(No.) Yes"
-  // still splits although "no" is in the set.
+  // Only a lone dot directly before white space can belong to an abbreviation, so "(etc.) Then"
+  // still splits although "etc" is in the map and takes any follower.
   if (r == U'.' && j == i + 1) {
     // Dots are walked over too: at the second dot of "U.S. Army" w becomes "U.S", found as "u.s".
     int s = i;
@@ -80,7 +129,10 @@
     std::u32string w(runes.substr(s, i - s));
     if (w.size() == 1 && uni::IsUpper(w[0])) return {};  // an initial: "J. Smith"
     for (char32_t& ch : w) ch = uni::ToLower(ch);
-    if (abbreviations().contains(w)) return {};
+    // "No. 5" goes on, "The answer is no. We move on." ends at the dot.
+    const auto& known = abbreviations();
+    const auto it = known.find(w);
+    if (it != known.end() && hasFollower(runes, k, it->second)) return {};
   }
   return {j, true};
 }
